When a contour has holes, ear-clip decomposition joins them to the outer ring with doubled bridge edges. Two pieces on opposite sides of such an edge never merge, even when their union is convex and within the corner limit, so bodies with holes get more convex shapes than they need. Let `earclip_decompose` merge pieces across a bridge edge, and likewise across any edge whose end points occur more than once in a ring. The result must stay convex and within `max_corners`. Direct calls to `merge_convex` with `ear_clip` output should keep their present results.

The merge step decides whether two pieces are neighbours by comparing corner indices: `Q[g] != b || Q[(g + 1) % nq] != a` skips every pair of edges that does not use the same two numbers in reverse. A bridge puts its two end points into the ring twice, so the triangles on its two sides refer to the same points by different indices. The comment there already says that two copies of a bridge corner count as different. `earclip_decompose` passes the `ear_clip` triangles on unchanged, so every bridge is a seam that no merge can cross.

The seam comes only from how the bridge is represented. It lies inside solid material, and its position depends on which ring corner the hole was joined to, so it often has nothing to do with where a convex cut is needed. Each unnecessary piece is one more polygon for the rigid-body world to collide.

Take the outer ring (6,0), (7,4), (6,8), (0,4) with the triangular hole (5,3), (3,4), (5,5), joined by a bridge from (5,3) to (7,4). The bridged ring has nine corners; indices 1 and 6 are both (7,4), and indices 2 and 5 are both (5,3). The triangles (0,1,2) and (4,5,6) lie on either side of the bridge. Today the edge from 1 to 2 finds no partner, because the other triangle calls it 5 to 6. Once 5 becomes 2 and 6 becomes 1, the second triangle is (4,2,1) and the edge matches. The candidate is 2, 0, 1, 4, which is (5,3), (6,0), (7,4), (5,5). Its four cross products are 7, 9, 4 and 2, so it is convex and the two triangles become one piece.

I could make `merge_convex` compare points instead of indices, but that would alter its results for anyone who calls it directly, and a test already runs it on a bridged ring with raw `ear_clip` output. Renaming the indices in `earclip_decompose`, between the two steps, leaves that call alone. It also leaves the ring itself untouched, which matters because the last step still looks up `ring[size_t(i)]`. Either copy of a corner gives the same point there.

The renaming gives each corner the index of the first equal point in the ring. The coordinates come from integers, so exact equality is the right test and no tolerance is needed. A linear search per corner is quadratic in the ring size, which I accept because it avoids a lookup table keyed on points. When a ring has no repeated point, each index maps to itself and the merge gets the same input as today. A contour that passes through the same point twice is treated like a bridge, which is correct, since pieces that share such an edge really do touch along it.

Shared indices bring one new risk. In a degenerate ring, such as one with a slit of zero width, two pieces could share two edges in a straight row. Joining them across one edge would leave the other as a spike, with indices running c, b, c. The cross product of that turn is 0, and `convex` accepts anything not below `-kEarEps`, so the spike would pass. I therefore make `convex` reject a corner that comes back two places later. With separate indices for each ring position this should never occur, so direct callers probably see no difference.

The corner limit needs no new handling, because the merged candidate still goes through the same `merge_convex` call with the same `max_corners`. Two comments do need attention: the file header should mention the renaming, and the remark about bridge copies in the merge should say that it holds only while the copies keep separate indices.

A test should decompose the example above with a limit of 8. Working the greedy order through by hand, I expect four pieces today and three afterwards, one of them the pentagon to the right of the hole. It should also check that the doubled areas still add up to 52, that every piece is convex, and that a limit of 3 still yields only triangles. A contour without repeated points should give the same polygons as before.

@@ -2,9 +2,10 @@
  * Splits integer contours with holes into convex polygons of limited size. Each contour becomes an
  * open ring with a fixed direction, and each hole goes to the smallest outer ring around it. Holes
  * are joined to their ring by doubled bridge edges, so ear clipping can treat the result as one
- * simple ring. The triangles are then merged greedily while they stay convex. Triangles and merged
- * pieces are indices into the bridged ring until the last step turns them into points, so that
- * ring must not change in between.
+ * simple ring. Afterwards the copies of a corner get one common index, so that pieces on the two
+ * sides of a bridge count as neighbours. The triangles are then merged greedily while they stay
+ * convex. Triangles and merged pieces are indices into the bridged ring until the last step turns
+ * them into points, so that ring must not change in between.
  */
 #include <algorithm>
 #include <cmath>
@@ -39,6 +40,21 @@
     for (size_t i = 0; i < ring.size(); ++i)
         if (segments_cross(a, b, ring[i], ring[(i + 1) % ring.size()])) return true;
     return false;
+}
+
+// Gives all copies of a point the index of its first copy in ring. Bridging doubles corners, and
+// with separate indices the pieces on the two sides of a bridge would not share an edge. In a ring
+// 0..8 where 5 repeats 2 and 6 repeats 1, the triangle 4,5,6 becomes 4,2,1. The corners keep their
+// positions, and without repeated points nothing changes.
+std::vector<std::array<int, 3>> weld_copies(const std::vector<DPoint>& ring,
+                                            std::vector<std::array<int, 3>> triangles) {
+    std::vector<int> first(ring.size());
+    // Exact comparison is enough: copies are made by assignment, and contour points are integers.
+    for (size_t i = 0; i < ring.size(); ++i)
+        first[i] = int(std::find(ring.begin(), ring.end(), ring[i]) - ring.begin());
+    for (std::array<int, 3>& t : triangles)
+        for (int& corner : t) corner = first[size_t(corner)];
+    return triangles;
 }
 
 // An empty ring gives minus infinity and so sorts behind all others.
@@ -177,9 +193,14 @@
     // doesn't prevent a merge.
     auto convex = [&](const std::vector<int>& p) {
         const size_t n = p.size();
-        for (size_t i = 0; i < n; ++i)
+        for (size_t i = 0; i < n; ++i) {
+            // Going to a corner and straight back is a spike. It has a cross product of zero and
+            // would pass as a straight corner. It can arise when two pieces share two edges in a
+            // row, which needs copies with a common index.
+            if (p[i] == p[(i + 2) % n]) return false;
             if (cross3(ring[size_t(p[i])], ring[size_t(p[(i + 1) % n])], ring[size_t(p[(i + 2) % n])]) < -kEarEps)
                 return false;
+        }
         return true;
     };
     // Tries to merge Q into P across a shared edge; true when accepted.
@@ -190,7 +211,7 @@
             for (size_t g = 0; g < nq; ++g) {
                 // Both pieces run in the same direction, so a shared edge appears reversed in Q.
                 // Corners are compared by index, so two copies of a bridge corner count as
-                // different.
+                // different unless the caller has given them a common index.
                 if (Q[g] != b || Q[(g + 1) % nq] != a) continue;
                 std::vector<int> cand;
                 cand.reserve(np + nq - 2);
@@ -288,7 +309,9 @@
     for (size_t o = 0; o < outers.size(); ++o) {
         const std::vector<DPoint> ring =
             holes_of[o].empty() ? outers[o] : bridge_holes(outers[o], std::move(holes_of[o]));
-        for (const std::vector<int>& poly : merge_convex(ring, ear_clip(ring), max_corners)) {
+        // Only the triangles are renamed. Ear clipping itself needs the copies kept apart.
+        const std::vector<std::array<int, 3>> triangles = weld_copies(ring, ear_clip(ring));
+        for (const std::vector<int>& poly : merge_convex(ring, triangles, max_corners)) {
             std::vector<DPoint> corners;
             corners.reserve(poly.size());
             for (int i : poly) corners.push_back(ring[size_t(i)]);
